morvmap has no way to show what changed between two mappings. Someone with two versions has to dump both to temporary files and run a general comparison, and a hand-written text that spells out default settings then differs from a dump without any real difference.

Add `morvmap diff OLD NEW`, where each side may be a binary mapping or its text form. It should print the sections and lines that differ on standard output, mark which side has them, and say when shared sections are ordered differently. Exit status is 0 when both are the same, 1 when they differ or a side cannot be read. `dump` must behave as before.

Today the program answers `morvmap diff A.MPR B.MPR` with "unknown command diff" and exit status 2. The nearest help is `dump`, which prints one mapping on standard output. Comparing two mappings therefore takes two dumps, two temporary files and an outside tool. That is awkward for a binary format whose text form exists so that people can read it.

The text form is the right basis for the comparison. A byte comparison would also report list offsets and tables that the compiler derives, and those mean nothing to a reader. The text form leaves such values out, and it omits settings that equal their defaults, so two dumps differ only where somebody made a different choice.

That omission is also why a text operand cannot be compared as it was typed. A hand-written file may hold comments, or a setting given at its default value. I therefore compile a text side in memory, parse the resulting bytes and dump them again, so both sides reach the comparison in the form that `dumpMappingText` writes. `compileText` already does the compiling without writing anything, and the fixed name "CHECK.MPR" serves as the mapping path there. The text form probably never mentions that name, because its documented sections hold no companion file names.

For a binary side I need exactly what `dump` does before it prints: refuse a wrong kind of file, read the bytes, parse them, and look for separate rule and condition files when the mapping has no trailer. Copying that into a second function would let the two drift apart, so I move it into `mappingTextOf`, which hands back the text and fills the caller's diagnostics. `dump` then prints the text, then the diagnostics, and returns 0. The order of its output, its messages and its exit statuses stay as they are.

I considered one line comparison over the two whole texts. A save allows up to 5000 fields, so each text can have tens of thousands of lines, and a plain longest-common-subsequence table over those would need hundreds of millions of cells. It would also print a changed line without saying which field it belongs to. The text is already divided by headers such as `[field PID_3]`, and rule lines are indented, so a "[" in the first column reliably starts a section. I pair sections by header and compare lines only inside a pair.

Inside a pair I use the longest-common-subsequence table, because a greedy search for the next equal line goes wrong when the same rule occurs in both the inbound and the outbound list. A field section stays small: a rule list holds at most 85 entries and a field has four lists. An embedded icon in hex could be much longer, so a section with more than 2000 lines on either side is reported only with its two line counts. Nobody would read such hex line by line anyway.

Take an old `[field PID_3]` with `length = 20`, `label = Patient ID`, `rules in =` and the rule `CUTFROM=5`, and a new one where the length is 25 and the rule is `CUTFROM=6`. The new command prints the header, then `- length = 20` and `+ length = 25`, then `rules in =` as an unmarked line, then the old rule with "-" and the new rule with "+". The label is equal on both sides and does not appear. The exit status is 1.

The unmarked `rules in =` line matters. Without it, a changed rule would not say whether it belongs to the inbound rules, the outbound rules or a condition list. So the comparison remembers the last unindented line that both sides share, and prints it once before the first changed indented line below it. A changed unindented line clears that memory, because it is itself the heading for what follows.

Order is a separate question, since the fields of a mapping have an order and two files may hold identical sections in different places. Suppose the old file has fields A, B, C and the new one has C, A, B. Every pair is equal, so comparing the pairs alone would print nothing. While walking through the old sections I keep the highest matched position in the new file. C matches a position below that of B, so the command adds one line saying that the common sections are in a different order. Listing each moved field would be noisy, because one field moved to the front shifts all the others.

Headers may repeat. A multimap from header to position handles that: equal keys keep their insertion order, and `lower_bound` returns the first one that is still unmatched, so the first repeat pairs with the first and the second with the second. A section without a partner is printed whole, with "-" when only the old side has it. Sections that only the new side has follow at the end with "+", in the order of the new file.

Blank lines need some care. If the dump separates sections with an empty line, the last section has none after it, and a field appended at the end would make the previous section look changed. I drop completely empty lines at the end of each section for that reason. An empty rule line is probably still written with its indentation, so it would survive. The exit status comes from comparing the whole texts, so it does not depend on this trimming.

Both sides are read before either failure is acted on, so one run names both files when both are wrong. A missing or foreign file gets the usual message from `refuseNonMapping`, and a text that does not compile gets the wording `check` uses. Since messages from two files would otherwise mix on standard error, notes from reading a binary side or from dumping either side are preceded by a line naming its path. A difference shares status 1 with a failure, because status 2 already means a usage error and the diagnostics on standard error tell the two apart.

The documentation inside the program has to follow. The leading comment, the general help, the comment on the exit statuses and the per-command help all describe the set of commands or what status 1 means, so each of them gains the new case. `help diff` and `diff -h` then work through the existing lookup, and a wrong number of operands is a usage error like that of the other commands.

A test should pin down that a mapping compared with its own dump prints nothing and returns 0, and that adding a comment to that text changes neither. Further cases are the `PID_3` example with its exact output, a field on one side only, two fields swapped, a repeated header, a missing operand with status 1 and a single operand with status 2. A test of `dump` on an older mapping with separate rule files would guard the code that now serves both commands.

@@ -6,12 +6,16 @@
 //   morvmap check MAPPING.MPR|TEXT        reports errors and warnings
 //   morvmap sources MAPPING.MPR           writes the rule sources into <base>!
 //   morvmap keywords [--markdown]         prints the keyword table
+//   morvmap diff OLD NEW                  prints what differs (mappings or texts)
 //
 // Diagnostics go to standard error.  Exit status: 0 success (warnings
-// allowed), 1 when a check found an error or a file could not be read or
-// written, 2 on a usage error.
+// allowed), 1 when a check found an error, diff found a difference or a file
+// could not be read or written, 2 on a usage error.
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -29,8 +33,9 @@
 
 namespace {
 
-// Exit statuses for main: kFailed covers both a check that found an error and a file that could
-// not be read or written, and kUsage is returned only through usageError.
+// Exit statuses for main: kFailed covers a check that found an error, a diff that found a
+// difference and a file that could not be read or written; kUsage is returned only through
+// usageError.
 constexpr int kOk = 0;
 constexpr int kFailed = 1;
 constexpr int kUsage = 2;
@@ -49,10 +54,12 @@
   sources MAPPING.MPR           write the rule sources into the folder <base>!
   keywords [--markdown]         print the keyword table (the generated section of
                                 docs/mapping.md: scripts/gen-mapping-doc)
+  diff OLD NEW                  print what differs between two mappings or their
+                                texts (- only in OLD, + only in NEW)
   help [COMMAND]                this text, or one command's
 
-Exit status: 0 success (warnings allowed), 1 an error was found or a file could
-not be read or written, 2 usage error.  docs/mapping.md describes the mapping
+Exit status: 0 success (warnings allowed), 1 an error or a difference was found
+or a file could not be read or written, 2 usage error.  docs/mapping.md describes the mapping
 language; docs/tutorial.md builds a first interface.
 )";
 
@@ -62,9 +69,14 @@
   std::string_view text;
 };
 
-// Only these five commands have their own text; "help" and unknown names fall back to kHelp in
+// Only these six commands have their own text; "help" and unknown names fall back to kHelp in
 // commandHelp.
 constexpr CommandHelp kCommandHelp[] = {
+    {"diff", "usage: morvmap diff OLD NEW\n"
+             "Compares two mappings, each given as MAPPING.MPR or as its text form, and\n"
+             "prints the sections and lines that differ on standard output: \"-\" marks what\n"
+             "only OLD has, \"+\" what only NEW has.  Prints nothing when they are the same.\n"
+             "Exit status 1 when they differ.\n"},
     {"dump", "usage: morvmap dump MAPPING.MPR\n"
              "Prints the whole mapping in its text form on standard output.  Building the\n"
              "dump again gives the same bytes.\n"},
@@ -236,19 +248,18 @@
   return report(morv::tools::checkMapping(mapping, ruleFileOf(mapping, path))) ? kFailed : kOk;
 }
 
-// Exits 0 once the file has been read, even when parsing or the side files produced warnings;
-// those are printed after the text, so standard output holds only the dump.
-int dump(std::string_view path) {
-  if (refuseNonMapping(path)) return kFailed;
-  morv::MappingDiagnostics diag;
+// The text form of the binary mapping at `path`; false (with the message) when the file is no
+// mapping or cannot be read.  Warnings go to `diag` for the caller to print.
+bool mappingTextOf(std::string_view path, std::string* text, morv::MappingDiagnostics* diag) {
+  if (refuseNonMapping(path)) return false;
   std::string bytes;
   if (morv::platform::Status st = morv::platform::readWholeFile(path, &bytes); !st) {
     std::cerr << "morvmap: cannot read " << path << ": " << st.toString() << "\n";
-    return kFailed;
+    return false;
   }
   // The parsed mapping is dumped even when diagnostics were noted, so a damaged file still shows
   // what could be read.
-  morv::MappingFile mapping = morv::MappingFile::parse(bytes, &diag);
+  morv::MappingFile mapping = morv::MappingFile::parse(bytes, diag);
   std::string ruleFile, conditionFile;
   // A mapping without a trailer has no embedded lists, so its rule and condition files are looked
   // for beside it.
@@ -261,13 +272,158 @@
           std::pair{morv::conditionFilePathOf(path), &conditionFile}}) {
       const morv::platform::Status st = morv::platform::readWholeFile(file, target);
       if (!st && st.code() != morv::platform::StatusCode::kNotFound) {
-        morv::noteDiagnostic(&diag, "warning: cannot read " + file + ": " + st.toString());
+        morv::noteDiagnostic(diag, "warning: cannot read " + file + ": " + st.toString());
       }
     }
   }
-  std::cout << morv::dumpMappingText(mapping, ruleFile, conditionFile, &diag);
+  *text = morv::dumpMappingText(mapping, ruleFile, conditionFile, diag);
+  return true;
+}
+
+// Exits 0 once the file has been read, even when parsing or the side files produced warnings;
+// those are printed after the text, so standard output holds only the dump.
+int dump(std::string_view path) {
+  morv::MappingDiagnostics diag;
+  std::string text;
+  if (!mappingTextOf(path, &text, &diag)) return kFailed;
+  std::cout << text;
   printDiagnostics(diag);
   return kOk;
+}
+
+// One side of a diff in the form dump prints.  A text is compiled in memory and dumped again, so
+// comments and settings written out at their default do not count as differences.
+bool diffSide(std::string_view path, std::string* text) {
+  morv::MappingDiagnostics diag;
+  if (morv::classifyMappingFile(path) == morv::MappingFileKind::kText) {
+    std::string source, bytes;
+    if (!readText(path, &source)) return false;
+    morv::MappingFile document;
+    std::vector<morv::FieldSources> sources;
+    if (!compileText(source, "CHECK.MPR", &document, &sources, &bytes)) {
+      std::cerr << "morvmap: " << path << " is not a valid mapping text\n";
+      return false;
+    }
+    *text = morv::dumpMappingText(morv::MappingFile::parse(bytes, nullptr), &diag);
+  } else if (!mappingTextOf(path, text, &diag)) {
+    return false;
+  }
+  if (!diag.empty()) std::cerr << "morvmap: in " << path << ":\n";
+  printDiagnostics(diag);
+  return true;
+}
+
+// A section of a dump: its header line, such as "[field PID_3]", and the lines below it.
+struct TextSection {
+  std::string_view header;
+  std::vector<std::string_view> lines;
+};
+
+// The first section has an empty header and holds whatever comes before the first "[" line.  Rule
+// lines are indented, so a "[" in the first column always starts a section.
+std::vector<TextSection> splitSections(std::string_view text) {
+  std::vector<TextSection> sections(1);
+  while (!text.empty()) {
+    const std::size_t end = std::min(text.find('\n'), text.size());
+    const std::string_view line = text.substr(0, end);
+    text.remove_prefix(std::min(end + 1, text.size()));
+    if (line.starts_with('[')) {
+      sections.push_back({line, {}});
+    } else {
+      sections.back().lines.push_back(line);
+    }
+  }
+  // Empty lines at the end only separate sections; the last section may have none.
+  for (TextSection& s : sections) {
+    while (!s.lines.empty() && s.lines.back().empty()) s.lines.pop_back();
+  }
+  return sections;
+}
+
+// Longer sections (an embedded icon in hex) are not compared line by line.
+constexpr std::size_t kMaxSectionLines = 2000;
+
+// Prints the header and the differing lines of a section both sides have; nothing when equal.
+void printSectionChanges(const TextSection& before, const TextSection& after) {
+  if (before.lines == after.lines) return;
+  std::cout << "  " << before.header << "\n";
+  const std::size_t n = before.lines.size(), m = after.lines.size();
+  if (n > kMaxSectionLines || m > kMaxSectionLines) {
+    std::cout << "  (contents differ: " << n << " lines in OLD, " << m << " in NEW)\n";
+    return;
+  }
+  // common[i][j]: how many lines before[i..] and after[j..] share in the same order.
+  std::vector<std::vector<std::size_t>> common(n + 1, std::vector<std::size_t>(m + 1, 0));
+  for (std::size_t i = n; i-- > 0;) {
+    for (std::size_t j = m; j-- > 0;) {
+      common[i][j] = before.lines[i] == after.lines[j]
+                         ? common[i + 1][j + 1] + 1
+                         : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  // The unchanged "rules in =" line above a changed rule is printed once, to say which list the
+  // rule belongs to.
+  std::string_view owner;
+  const auto printChange = [&owner](std::string_view mark, std::string_view line) {
+    if (line.starts_with(' ') && !owner.empty()) std::cout << "  " << owner << "\n";
+    owner = {};
+    std::cout << mark << line << "\n";
+  };
+  std::size_t i = 0, j = 0;
+  while (i < n || j < m) {
+    if (i < n && j < m && before.lines[i] == after.lines[j]) {
+      if (!before.lines[i].starts_with(' ')) owner = before.lines[i];
+      ++i;
+      ++j;
+    } else if (j == m || (i < n && common[i + 1][j] >= common[i][j + 1])) {
+      printChange("- ", before.lines[i++]);
+    } else {
+      printChange("+ ", after.lines[j++]);
+    }
+  }
+}
+
+// Prints a section that only one side has, every line with that side's mark.
+void printWholeSection(std::string_view mark, const TextSection& section) {
+  std::cout << mark << section.header << "\n";
+  for (std::string_view line : section.lines) std::cout << mark << line << "\n";
+}
+
+// Sections are paired by header, repeated headers in their order; what only the new side has is
+// printed last.
+int diff(std::string_view beforePath, std::string_view afterPath) {
+  std::string beforeText, afterText;
+  // Both sides are read before either failure counts, so one run names every unusable file.
+  const bool beforeOk = diffSide(beforePath, &beforeText);
+  const bool afterOk = diffSide(afterPath, &afterText);
+  if (!beforeOk || !afterOk) return kFailed;
+  if (beforeText == afterText) return kOk;
+
+  const std::vector<TextSection> before = splitSections(beforeText);
+  const std::vector<TextSection> after = splitSections(afterText);
+  std::multimap<std::string_view, std::size_t> unmatched;
+  for (std::size_t i = 0; i < after.size(); ++i) unmatched.emplace(after[i].header, i);
+  std::vector<bool> added(after.size(), true);
+  std::size_t highest = 0;
+  bool reordered = false;
+  for (const TextSection& section : before) {
+    const auto match = unmatched.lower_bound(section.header);
+    if (match == unmatched.end() || match->first != section.header) {
+      printWholeSection("- ", section);
+      continue;
+    }
+    const std::size_t at = match->second;
+    unmatched.erase(match);
+    added[at] = false;
+    reordered = reordered || at < highest;
+    highest = std::max(highest, at);
+    printSectionChanges(section, after[at]);
+  }
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (added[i]) printWholeSection("+ ", after[i]);
+  }
+  if (reordered) std::cout << "  (the common sections are in a different order)\n";
+  return kFailed;
 }
 
 // Runs read, compile, reparse and check before saving, so nothing is written when the text does
@@ -334,6 +490,10 @@
     printDiagnostics(diag);
     return ok ? kOk : kFailed;
   }
+  if (command == "diff") {
+    if (args.size() != 2) return usageError("diff takes two files");
+    return diff(args[0], args[1]);
+  }
   if (command == "build") {
     std::string_view text, out;
     bool force = false;
